Clips recorded at a higher rate than the audio device sound wrong when played. Conversion to the device rate ignores some source samples, so very high pitches come back as false lower tones and a one-sample click can vanish. Such clips should be converted so that all the samples within a frame's time span count towards it. Clips at or below the device rate must sound as they do now.

The conversion computes `step` as the clip's frequency divided by `frequency_`, and for each output frame it interpolates between the two source samples around `i * step`. That works while `step` is at most 1, because neighbouring frames then lie no further apart than neighbouring samples. Once `step` exceeds 1, a frame still reads at most two samples, however many it has to stand for. Interpolation does almost nothing to remove frequencies above half the device rate, so they fold back into the audible range as aliasing. `AudioClip` takes its frequency as a constructor argument, and clips are converted to whatever rate the device has, so a clip faster than the device is a legitimate input.

The clearest case is a clip at 88200 with a device at 44100, where `step` is 2. For the samples 1, -1, 1, -1 the present code reads positions 0 and 2 and writes 32767 for both frames, so a tone at the clip's highest possible pitch becomes a constant offset. With an average over each frame's span, both frames become 0. For the samples 0, 1, 0, 0 the present code writes 0 twice and the click is gone, whereas averaging gives 0.5 for the first frame, stored as 16383, and 0 for the second.

I choose a plain mean over the interval from `at` to `at + step`, with partly covered samples weighted by the covered part. The weighting matters because `step` is rarely a whole number. At a `step` of 1.5, the samples 0.3, 0.6, 0.9 give 0.4 and 0.8, with the middle sample shared equally between the two frames. A longer windowed filter would reject aliasing better, but it needs a kernel and its own edge handling, which seems too much for a conversion done on first play. The mean reduces aliasing rather than removing it, and it slightly softens the highest pitches that remain. The work stays proportional to the source length.

Interpolation remains right for a `step` of 1 or less, so I keep that arithmetic and its index clamping exactly as they are and only switch to the mean above 1. The two methods meet cleanly: at a `step` of exactly 1 both return the source sample itself. The frame count is rounded down, so the last interval ends at the end of the clip or before it, apart from floating-point error. The averaging loop still stops at `src.size()`, so such an error cannot cause a read past the end. The clamp to -1..1 and the scaling by 32767 apply to both results, and the frame count and buffer size do not change.

A test should pin down the alternating clip at twice the device rate, which must come out silent, and the single click, which must survive at half height. It should also check that a clip at half the device rate still yields the interpolated midpoints. The converted samples sit behind the opaque `deviceHandle`, so the test probably has to capture the mixer's output, and it should query the actual device rate rather than assume 44100.

@@ -37,6 +37,28 @@
 int ToMixVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
 }
+
+// The value at a position between samples: 1.5 is halfway between samples 1 and 2. Clamping the
+// index repeats the last sample at the end; Play has already turned away empty clips, for which
+// size() - 1 would wrap.
+float InterpolateAt(const std::vector<float>& src, double at) {
+    const auto j = static_cast<size_t>(at);
+    const float f = static_cast<float>(at - static_cast<double>(j));
+    const float a = src[std::min(j, src.size() - 1)], b = src[std::min(j + 1, src.size() - 1)];
+    return a + (b - a) * f;
+}
+
+// The mean over the positions from..to, where sample j covers j..j+1. A sample only partly inside
+// counts by that part: 0..1.5 takes all of sample 0 and half of sample 1.
+float MeanOver(const std::vector<float>& src, double from, double to) {
+    double sum = 0.0;
+    for (auto j = static_cast<size_t>(from); j < src.size() && static_cast<double>(j) < to; ++j) {
+        const double begin = std::max(from, static_cast<double>(j));
+        const double end = std::min(to, static_cast<double>(j + 1));
+        sum += src[j] * (end - begin);
+    }
+    return static_cast<float>(sum / (to - from));
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(int voices) {
@@ -75,20 +97,17 @@
         return existing->chunk;
     auto dc = std::make_shared<DeviceChunk>();
     dc->mixer = open_;
-    // Linear resampling from the clip's rate; mono goes to every device channel.
+    // Resampling from the clip's rate; mono goes to every device channel. Above a step of 1,
+    // interpolation would skip samples and fold high pitches back as false lower ones, so each
+    // frame takes the mean of the samples it stands for instead.
     const double step = static_cast<double>(clip.frequency()) / frequency_;
     const auto frames = static_cast<size_t>(clip.sampleCount() / step);
     dc->pcm.resize(frames * static_cast<size_t>(channels_));
     const auto& src = clip.samples();
     for (size_t i = 0; i < frames; ++i) {
         const double at = static_cast<double>(i) * step;
-        const auto j = static_cast<size_t>(at);
-        const float f = static_cast<float>(at - static_cast<double>(j));
-        // Frame 3 at step 0.5 reads position 1.5, halfway between samples 1 and 2. Clamping the
-        // index repeats the last sample at the end; Play has already turned away empty clips, for
-        // which size() - 1 would wrap.
-        const float a = src[std::min(j, src.size() - 1)], b = src[std::min(j + 1, src.size() - 1)];
-        const auto s = static_cast<Sint16>(std::clamp(a + (b - a) * f, -1.f, 1.f) * 32767.f);
+        const float v = step > 1.0 ? MeanOver(src, at, at + step) : InterpolateAt(src, at);
+        const auto s = static_cast<Sint16>(std::clamp(v, -1.f, 1.f) * 32767.f);
         for (int c = 0; c < channels_; ++c)
             dc->pcm[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)] = s;
     }
